The helper tests leave several documented behaviours unproven. The random pick is only checked on equal elements, so a pick that always returned the first one would pass. The red and blue colour setters, `HasParent` and a single `MoveX` have no check of their own. Please also cover removal from lists with repeated or single elements, deep copies with aliased and null pointers, shallow copies into a map that already holds entries, hierarchy levels on uneven branches, and moves under turned, scaled or moving parents. Existing checks must stay, so that regressions in these helpers surface here.

The weakest present check is the one on `ArrayOperations::GetRandom`. It draws twenty times from a vector holding 8 and 8 and expects 8 each time. That makes the result certain, but it also hides the index: an implementation that always returned the first element would give 8 on all twenty draws. The check proves that a value comes back, not that the draw reaches the whole array.

I keep that loop and add a second one over the distinct values 4, 5 and 6. It draws 300 times and counts the results in a map. With a pick stuck on the first element, the map would hold the single key 4 and the size check would fail, whereas the loop over 8 and 8 would still pass. With the real helper the map should end with exactly three keys. The size check and the membership checks together also rule out any value from outside the array.

A test on random output must not be flaky, so the number of draws matters. For a uniform draw, the chance that a given element is missed 300 times is two thirds to the power of 300, and three times that bounds the chance for any of them. That is negligible. I could seed the engine's random source instead, but `InitState` restarts the process-wide stream, and a helper test should not change that for the tests that run after it. The values sit in a plain array, because the helper promises to accept one as well as a `std::vector` or `std::array`.

For colours, the lines around `SetG` exercise `SetA` and `SetG` only. The setters are near-identical one-liners, which is exactly where a wrong channel slips in through copying. I add `SetR` and `SetB` on the same constant `c`, which is (0.1, 0.2, 0.3, 0.9). Setting red to 1 must give (1, 0.2, 0.3, 0.9). The helper is documented as not clamping, so I also set blue to 1.5 and red to -0.5 and expect those values unchanged. A clamp added later would turn them into 1 and 0 and be caught.

`PoolUtils::RemoveEfficient` is checked with strings that are all different. Its contract says that the first equal element goes and that the last one fills its place, and distinct strings cannot show the word "first". With 7, 1, 7, 2 and a request to remove 7, the helper overwrites index 0 with 2 and drops the last place, which leaves 2, 1, 7. Removing the later 7 instead would leave 7, 1, 2, and removing both would leave two elements, so the one expectation separates all three behaviours.

The single-element list is the other boundary. There the found element is also the last one, so the helper skips the move and only pops. I expect `true` and an empty vector. Calling it again on that empty vector must return `false`, because the search ends at once without a match. This pins the point where first, last and only element coincide.

In the copy checks, the shallow copy goes into a `clone` that is still empty, so nothing shows what happens to entries that were there before. I put a `stale` key into it, copy again and compare the whole map with `original`. Since the helper assigns, the stale entry has to vanish. A version that merged entries would keep it, and the comparison would fail.

The deep copy deserves a graph with more than one edge. I add an `alias` key that points at the same vector as `k`, and a `none` key that holds a null pointer. The copy runs through one archive, and its contract says that objects shared in the source are shared in the result. So `alias` and `k` must be equal pointers in the copy, they must differ from `shared`, and the contents must match. The null entry must stay null. A naive copy that cloned each pointer separately would have the right contents but two distinct vectors.

The order of these steps matters. The new entries go into `original` only after the comparison with `clone`, so they cannot disturb it. The deep copy then sees `shared` with whatever elements it has at that point, and the test compares against `*shared` rather than a literal list. That keeps it independent of the earlier pushes.

For the hierarchy I prefer separate fixture tests to a longer single one, because each needs its own small tree and a failure then names the behaviour that broke. The first uses a root with a childless `Short` and a `Deep` that has a `Leaf`. Level 2 from the root must hold only the leaf, level 1 counted from `Deep` must hold the same leaf, and level 3 must be empty. The walk must pass over a branch that ends early without returning `Short` in its place.

The second test calls `MoveX` directly. The helper promises to add to the x of the world position, and an unrotated, unscaled parent cannot tell world x from local x. I turn the parent by 90 degrees about z and scale it by 2, place the child at world (1, 2, 3) and move it by 4. The result must be (5, 2, 3). If the helper added 4 to the local x instead, the child would end 8 units away along world y and still have a world x of 1.

That position passes through the parent's transform and its inverse, so rounding may exceed the fixed 1e-6 in `ExpectNear`. I give that function a tolerance parameter whose default is still 1e-6. Existing calls keep their strictness, and only the turned and scaled case asks for 1e-4. Loosening the shared constant would weaken checks that have no need of it, and writing three separate comparisons in the test would repeat what the function already does.

`MoveAllX` is documented as `MoveX` on each transform in turn, which has a consequence that callers may trip over. If a parent and its child are both in the list, the child moves with the parent and then once more by itself. With a distance of 1.5 the parent ends at 1.5 and the child at 3. Moving by -1.5 brings both back to zero. I state this as present behaviour, so that anyone who changes it does so knowingly.

The last test follows a child through re-parenting. `HasParent` must be false for a root, true under the first parent, still true after a switch to the second, and false once the parent is null. `AssertHasParent` then has to report the child by its own name, "Child does not have parent!", where the present expectation only covers a transform that started as a root. With several fixture tests in place, the opening comment must speak of them in the plural and say that only some read the log.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for numbers, angles, masks, ranges, lists, copies and transforms. Most
- * tests are plain calls with known results; the hierarchy test needs the engine fixture, because
- * it creates scene objects and reads the log.
+ * tests are plain calls with known results; the hierarchy tests need the engine fixture, because
+ * they create scene objects and some of them read the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
 namespace {
 
 // Compares axis by axis with a small tolerance, since sines and cosines of 90 degrees are not
-// exact in floats.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// exact in floats. A position that went through a turned and scaled parent needs a wider one.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(ExtTest, SignClampAndDirections) {
@@ -101,6 +101,10 @@
     EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.9f));
     // The setter returns a changed copy; c is const and keeps its green value.
     EXPECT_EQ(ColorExtensions::SetG(c, 0.0f), Color(0.1f, 0.0f, 0.3f, 0.9f));
+    EXPECT_EQ(ColorExtensions::SetR(c, 1.0f), Color(1.0f, 0.2f, 0.3f, 0.9f));
+    // Values are not clamped, so a channel may end above 1 or below 0.
+    EXPECT_EQ(ColorExtensions::SetB(c, 1.5f), Color(0.1f, 0.2f, 1.5f, 0.9f));
+    EXPECT_EQ(ColorExtensions::SetR(c, -0.5f), Color(-0.5f, 0.2f, 0.3f, 0.9f));
 
     Range range(2, 5);
     EXPECT_EQ(range.min, 2);
@@ -131,6 +135,15 @@
     // The draw is random, so both elements are equal to make the result certain.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ArrayOperations::GetRandom(std::vector<int>{8, 8}), 8);
+    // Equal elements cannot show which index was drawn, so these differ. With 300 draws the chance
+    // that one of the three never comes up is negligible.
+    const int distinct[]{4, 5, 6};
+    std::map<int, int> draws;
+    for (int i = 0; i < 300; ++i)
+        ++draws[ArrayOperations::GetRandom(distinct)];
+    EXPECT_EQ(draws.size(), 3u);
+    for (int n : distinct)
+        EXPECT_TRUE(draws.contains(n)) << n << " was never drawn";
 
     std::vector<std::string> list{"a", "b", "c", "d"};
     // The last element fills the gap, so \"d\" takes the place of \"b\" and the order is not kept.
@@ -142,6 +155,15 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "d"}));
     EXPECT_FALSE(PoolUtils::RemoveEfficient(list, std::string("zz")));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "d"}));
+
+    // Of two equal elements only the first goes; the 2 takes its place and the later 7 stays.
+    std::vector<int> repeated{7, 1, 7, 2};
+    EXPECT_TRUE(PoolUtils::RemoveEfficient(repeated, 7));
+    EXPECT_EQ(repeated, (std::vector<int>{2, 1, 7}));
+    std::vector<int> single{7};
+    EXPECT_TRUE(PoolUtils::RemoveEfficient(single, 7));
+    EXPECT_TRUE(single.empty());
+    EXPECT_FALSE(PoolUtils::RemoveEfficient(single, 7));
 
     // A deep copy shares nothing with the original; a shallow copy shares what the original points at.
     auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
@@ -158,6 +180,19 @@
     // The result is the very map passed in, filled in place, and not a new one.
     EXPECT_EQ(&ShallowCopy::GetShallowCopyNonAlloc(original, clone), &clone);
     EXPECT_EQ(clone.at("k"), shared);
+    // The copy replaces what the target held before and does not merge with it.
+    clone["stale"] = shared;
+    ShallowCopy::GetShallowCopyNonAlloc(original, clone);
+    EXPECT_EQ(clone, original);
+
+    // Two keys that share one vector share one new vector in the deep copy, and null stays null.
+    original["alias"] = shared;
+    original["none"] = nullptr;
+    const auto graph = DeepCopy::DeepCopyList(original);
+    EXPECT_EQ(graph.at("alias"), graph.at("k"));
+    EXPECT_NE(graph.at("k"), shared);
+    EXPECT_EQ(*graph.at("k"), *shared);
+    EXPECT_EQ(graph.at("none"), nullptr);
 }
 
 using TransformHelpersTest = eng::testing::GameTest;
@@ -196,4 +231,61 @@
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Root does not have parent!"}));
 }
 
+TEST_F(TransformHelpersTest, ChildrenAtLevelPassesOverShortBranches) {
+    Transform& root = SceneObject::Create("Root").GetTransform();
+    SceneObject::Create("Short", &root);
+    Transform& deep = SceneObject::Create("Deep", &root).GetTransform();
+    Transform& leaf = SceneObject::Create("Leaf", &deep).GetTransform();
+
+    // Short has no children, so only the branch of Deep reaches level 2.
+    EXPECT_EQ(LoopingUtils::GetChildrenAtLevel(root, 2), (std::vector<Transform*>{&leaf}));
+    // Levels count from the given transform and not from the top of the hierarchy.
+    EXPECT_EQ(LoopingUtils::GetChildrenAtLevel(deep, 1), (std::vector<Transform*>{&leaf}));
+    EXPECT_TRUE(LoopingUtils::GetChildrenAtLevel(root, 3).empty());
+}
+
+TEST_F(TransformHelpersTest, MoveXFollowsTheWorldAxis) {
+    Transform& parent = SceneObject::Create("Parent").GetTransform();
+    Transform& child = SceneObject::Create("Child", &parent).GetTransform();
+    // Under this parent the child's local x points along world y and counts double.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    TransformUtils::ChangeScale(parent, 2);
+    child.SetPosition({1, 2, 3});
+
+    LoopingUtils::MoveX(child, 4);
+    ExpectNear(child.Position(), {5, 2, 3}, 1e-4f);
+    ExpectNear(parent.Position(), {0, 0, 0});
+}
+
+// A child listed together with its parent moves twice: once along with the parent, once by itself.
+TEST_F(TransformHelpersTest, MoveAllXMovesAListedChildTwice) {
+    Transform& parent = SceneObject::Create("Parent").GetTransform();
+    Transform& child = SceneObject::Create("Child", &parent).GetTransform();
+    const std::vector<Transform*> chain{&parent, &child};
+
+    LoopingUtils::MoveAllX(chain, 1.5f);
+    ExpectNear(parent.Position(), {1.5f, 0, 0});
+    ExpectNear(child.Position(), {3, 0, 0});
+    LoopingUtils::MoveAllX(chain, -1.5f);
+    ExpectNear(parent.Position(), {0, 0, 0});
+    ExpectNear(child.Position(), {0, 0, 0});
+}
+
+TEST_F(TransformHelpersTest, HasParentFollowsReparenting) {
+    Transform& first = SceneObject::Create("First").GetTransform();
+    Transform& second = SceneObject::Create("Second").GetTransform();
+    Transform& child = SceneObject::Create("Child", &first).GetTransform();
+    EXPECT_FALSE(TransformUtils::HasParent(first));
+    EXPECT_TRUE(TransformUtils::HasParent(child));
+    child.SetParent(&second);
+    EXPECT_TRUE(TransformUtils::HasParent(child));
+    child.SetParent(nullptr);
+    EXPECT_FALSE(TransformUtils::HasParent(child));
+
+    // The error names the transform that lost its parent.
+    LogCapture log;
+    TransformUtils::AssertHasParent(child);
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Child does not have parent!"}));
+}
+
 } // namespace
